The HUD tests stop short on the back action. During the countdown, they check that it does not pause, but not that it is forgotten once play starts or that the next one pauses. It is also untested that, after the settings popup closes, a second back action resumes the level with its clock unchanged. Please cover both, because players rely on that key.

The countdown test sends `key Escape`, waits one second, checks that the HUD is still the screen and that the countdown reads 2, and then ends at 6 steps. That proves the back action does not pause at once. It does not separate an action that is consumed from one that is kept until play starts, because the script is over before play begins. It also says nothing about whether the back action works normally afterwards.

I want the same run to continue into play. It waits out the rest of the countdown, presses the lifted RED button that the tutorial asks for, and lets the level run for 4 seconds. A `wait-screen HUD 1` then shows that the earlier Escape has not turned into a late pause. Only after that does the script send a second Escape and wait for `Pause`. The order matters: without the HUD check, a late pause could be closed by the second Escape, and the failure would be harder to read. The wait of 1.6 seconds is meant to bring the total after the HUD appears to about 3.1 seconds, the same moment at which the new settings script presses RED. I still have to check that against the waits at the start of the countdown script.

The second gap is the way out of nested screens. With the settings popup open over the pause, the first Escape should close only the popup, and the second should close the pause. A click on Resume would not exercise this, since it bypasses the back action altogether. A popup that went on consuming the key after closing would therefore go unnoticed. I prefer a separate test to a longer countdown script, because the two cases fail for different reasons and a fresh `TempDir` gives each one the first level's tutorial again.

In concrete terms, the countdown script today gives `ui-script ok 6 steps` after one Escape, with the countdown at 2. With the longer script, the same Escape is followed by RED, a HUD that is still up, a second Escape and the pause screen, so the expected text becomes `ui-script ok 12 steps`. In the new test, the Escape after `wait-popup Settings 5` must leave the title reading `Paused`. The next Escape must bring back the HUD, and 0.6 seconds later the timer must read 39. The popup alone stays open for 5 seconds, so a clock that ran behind it would show a lower number.

Both tests keep the exit code assertion and print `run.output` on failure, so a failed step can be looked up in the game's own output. `GameBinaryRun` already collects stdout and stderr together, and the scripts use the existing `TIMER` and `LIFTED_RED` paths, so no support code has to change. The game most likely behaves this way already, which makes these tests a guard for existing behaviour and not a request for a new one.

@@ -113,6 +113,36 @@
         << run.output;
 }
 
+TEST(HUDScript, TheBackActionLeavesTheSettingsPopupAndThenThePause)
+{
+    tw::test::TempDir dir;
+    const std::string script = std::string("wait-screen HUD 10\n"
+                                           "wait 3.1\n"
+                                           "press ") +
+                               LIFTED_RED +
+                               " 0.2\n"
+                               "wait 4\n"
+                               "key Escape\n"
+                               "wait-screen Pause 5\n"
+                               "wait 1\n"
+                               "click-text Settings\n"
+                               "wait-popup Settings 5\n"
+                               "wait 5\n"
+                               "key Escape\n"
+                               "wait 1\n"
+                               "expect-text SafeArea/PauseScreen/Content/Title Paused\n"
+                               "key Escape\n"
+                               "wait-screen HUD 5\n"
+                               "wait 0.6\n"
+                               "expect-text " +
+                               TIMER + " 39\n";
+    const tw::test::GameBinaryRun run = RunLevelScript(dir.Path(), "L01_01", script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("ui-script ok 17 steps"), std::string::npos)
+        << "one back action closes the popup, the next one resumes the level:\n"
+        << run.output;
+}
+
 TEST(HUDScript, DuringTheCountdownTheBackActionIsTakenButDoesNotPause)
 {
     tw::test::TempDir dir;
@@ -122,9 +152,19 @@
                                                        "key Escape\n"
                                                        "wait 1\n"
                                                        "wait-screen HUD 1\n"
-                                                       "expect-text SafeArea/HUDScreen/Countdown 2\n");
+                                                       "expect-text SafeArea/HUDScreen/Countdown 2\n"
+                                                       "wait 1.6\n"
+                                                       "press " +
+                                                           std::string(LIFTED_RED) +
+                                                           " 0.2\n"
+                                                           "wait 4\n"
+                                                           "wait-screen HUD 1\n"
+                                                           "key Escape\n"
+                                                           "wait-screen Pause 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("ui-script ok 6 steps"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ui-script ok 12 steps"), std::string::npos)
+        << "the early back action is not kept for later, and the next one pauses:\n"
+        << run.output;
 }
 
 } // namespace
